When the host changes the display units, the filter dialog refills the available table and the user loses the attribute that was selected there. In a long dictionary they must find it again. The selected attribute should stay selected if it still has a row afterwards.

setDisplayUnits() passes the code on to the base and then calls fillAttributeList(), so that the items carry the new units. A successful fill replaces the rows of the available table with clones of freshly made items. The selection belongs to the old rows, and nothing in setDisplayUnits() carries it over.

An item pointer cannot be kept across the refill, because the old item goes away with its row. The internal name can: it doesn't depend on the units or on whether labels show the prompt, and the base already finds a row by it with findItemByAttrName(). I therefore read the name before anything changes and select the new row through setTopViewCurrentItem(). Calling setFirstVisibleItemAsCurrent() would be simpler, but it would move the user to an unrelated attribute.

Suppose "width" is the selected visible row and the host calls setDisplayUnits() with a new code. Today the table is refilled and the selection on "width" is not put back. With the change, the name "width" is remembered, its new row is looked up, and that row becomes current. If no row is selected, the name is empty and the function returns right after the refill, as it does now.

If the refill gives "width" no row, the lookup returns null and nothing is selected in its place. A fill can also fail and leave the old rows alone. Making a row current could then collapse a selection of several rows, so I do that only when the item found is not already selected. After a successful refill, only the first of several selected attributes comes back, because the base offers a current row and no way to select several. A test should select an attribute that is not in the first row, change the units and check that the same name is selected. It should also cover a call without a selection and a failed fill with two selected rows.

@@ -33,6 +33,17 @@
 static QString lineOf(const AttrFilterLWI &item)
 {
     return item.toString();
+}
+
+// Returns the internal name of the first selected item, or an empty string if none is selected.
+static QString selectedNameIn(const QList<QTableWidgetItem *> &rows)
+{
+    for (const QTableWidgetItem *row : rows) {
+        const AttrFilterLWI *item = dynamic_cast<const AttrFilterLWI *>(row);
+        if (item && item->isSelected())
+            return item->data(DmlAttrNameRole).toString();
+    }
+    return QString();
 }
 
 AttributesFilterDialog::AttributesFilterDialog(int did, QWidget *parent, Qt::WindowFlags flags)
@@ -107,9 +118,17 @@
 
 void AttributesFilterDialog::setDisplayUnits(int units)
 {
+    // Refilling replaces the items, so the selected attribute is remembered by its name.
+    const QString selectedName = selectedNameIn(getTopListItems(true));
     TvxAttributesSelectionDialog::setDisplayUnits(units);
     // Refilling gives the new items the units just set in the base.
     fillAttributeList();
+    if (selectedName.isEmpty())
+        return;
+    // After a failed fill the old item is still selected, and the selection is left as it is.
+    QTableWidgetItem *item = findItemByAttrName(selectedName);
+    if (item && !item->isSelected())
+        setTopViewCurrentItem(item);
 }
 
 void AttributesFilterDialog::setupContextMenu()
